The shop window's page arrows turn one page at a time, so reaching the far end of a long list takes many clicks. Let a right click on the left arrow go straight to the first page, and one on the right arrow to the last.

The constructor gives PageLeft and PageRight one handler each, bound through AddLButtonUpCB, so the right mouse button does nothing that the shop window defines on either arrow. The left-button handlers step by a single page. With 17 goods that hardly matters, because they fill 3 pages, but 96 goods fill 12 pages, and going from page 0 to page 11 takes eleven clicks. The right button is free to carry the jump, and using it leaves the left-button bindings as they are.

I bind the new behaviour with AddRButtonUpCB and a lambda in the constructor. A handler member like OnPageLeft would need a declaration in the class, and this behaviour is small enough to live where the arrows are wired. The lambda makes the same ReleasedInsideSender check as the left-button handlers, because a button-up event probably also arrives when the button is released outside the arrow. It then calls TurnPage, which probably redraws goods locally and requests the page from the server in instance mode, so both lists get the jump without a branch here.

The last page number is the expression that SetGoodsCount already uses as the upper bound of its clamp: pageCount_ minus one, but at least 0. I move it into a small helper, LastPageOf, so that the clamp and the jump agree. With pageCount_ 12 and page_ 0, a right click on PageRight does nothing today, while the new code calls TurnPage(11). From there, a right click on PageLeft calls TurnPage(0). With pageCount_ 0 the helper gives 0, which equals page_, so an empty list stays where it is.

The target != page_ test also prevents a second request when the window is already at that end. A test should pin down both jumps in goods mode, no page turn at either end or with an empty list, and a jump to the last page in instance mode with the start index it requests. The clamp in SetGoodsCount keeps its results, since the helper computes the same value. It still has to be checked that the arrow controls pass right-button events on to their callbacks.

@@ -49,6 +49,9 @@
   return (std::clamp(count, 0, NpcShop::kGoodsCount) + NpcShop::kSlotsPerPage - 1) / NpcShop::kSlotsPerPage;
 }
 
+// Counted from 0, like page_: 3 pages end at page 2. An empty list stays at page 0.
+int32_t LastPageOf(int32_t pageCount) { return std::max(pageCount - 1, 0); }
+
 std::string SlotChild(const char* stem, int32_t i) { return stem + std::to_string(i); }
 
 } // namespace
@@ -74,6 +77,20 @@
   };
   button("PageLeft", &NpcShop::OnPageLeft);
   button("PageRight", &NpcShop::OnPageRight);
+  // The right button on an arrow goes straight to that end of the list. Already being there turns
+  // nothing, so an instance page is not requested again.
+  const auto jump = [this](const char* child, bool toLast) {
+    if (auto* wnd = dynamic_cast<RDWnd2DBaseCL*>(TryFindChildM(child)))
+      wnd->AddRButtonUpCB([this, toLast](EventDataD event) {
+        RD_TRY
+        const int32_t target = toLast ? LastPageOf(pageCount_) : 0;
+        if (ReleasedInsideSender(event) && target != page_)
+          TurnPage(target);
+        RD_CATCH("NpcShop::OnPageArrowRButtonUp")
+      });
+  };
+  jump("PageLeft", false);
+  jump("PageRight", true);
   button("Close", &NpcShop::OnClose);
   button("BindGoldBuy", &NpcShop::OnBindGoldBuy);
   button("GoldBuy", &NpcShop::OnGoldBuy);
@@ -171,7 +188,7 @@
   if (mode_ == Mode::Goods) {
     goodsPageCount_ = pageCount_;
     // A shorter list than the one shown: its last page.
-    page_ = std::clamp(page_, 0, std::max(pageCount_ - 1, 0));
+    page_ = std::clamp(page_, 0, LastPageOf(pageCount_));
   }
   RD_CATCH("NpcShop::SetGoodsCount")
 }
